In the study view, the curve chart, the spread chart and the position table do not work together. Zooming or panning one chart leaves the other on its old time window, and the table gives the time of a minimum or maximum without any way to reach it in the curves. Please make the two charts keep the same time window. Selecting positions should make their curves stand out, and double-clicking a curve should select its position. Double-clicking an extreme or a hot or cold spot should open the curves with that sample marked. Underline the cells that respond.

The position table already aims to be the chart's legend: `fillTables` puts the colour of series `r` on the item in row `r`, column 1. The link stops at that colour. A user who reads a maximum and its time has to change tabs and search for the sample by hand, and with many similar colours even finding the right curve is slow. The relation between row and series exists in the code, but nothing reacts to it.

The two charts have a similar gap. `overlay_` and `spread_` each hold their own model with its own viewport, and nothing in the constructor lines I work in passes a change from one to the other. Suppose both show 08:00 to 20:00 and the user zooms the curves to 10:00 to 11:00. Today the spread still shows twelve hours, so its peak no longer stands under the curves that cause it. With the charts linked, the spread takes 10:00 to 11:00 too, and the same holds in the other direction.

For the shared window I use the `viewChanged` signal of `SeriesChart`, which its header documents as coming from a gesture or the scroll bar. `followWindow` reads the source's window, compares it with the target's, and only when they differ calls `setWindow` and `updateChart`. The comparison does two jobs. A zoom of the values alone does not repaint the other chart, and if `updateChart` did emit `viewChanged` after all, the answering call would find equal windows and return.

I copy the window instead of replaying the gesture on the second chart. A replayed `zoomTimeAt` would depend on the second plot's pixel width and on the extent of its own data, and the spread's data need not begin where the curves do. `setWindow` is documented to take the window as given, with a minimum span that any window read from another viewport already meets. Backspace history probably stays with the chart in which the gesture was made. That seems acceptable, because going back there moves the other chart as well.

Highlighting the selected positions needs care with the pen width. I do not want to assume that every curve is drawn with width 1, since `fillStudyOverlay` decides that. So `fillTables` stores each curve's own `penWidth` on the position's item, next to the colour, and `showSelectedCurves` draws a selected curve two pixels wider and any other at its stored width. If row 2 is selected and its curve has width 1, today it remains 1. With the new code it becomes 3, and it returns to 1 when the selection moves on.

Calling `fillOverlay` again to restore the widths would be shorter, but it refills the model and shows the study's window again, so every click on a row would throw away the user's zoom. Changing only the pen widths and then calling `updateChart` leaves the viewport alone. The function also skips the repaint when no width differs.

There is a trap in calling `setStudy` a second time. It fills the overlay first and the tables afterwards, and `fillTable` clears the old items. Clearing a table that has a selection can emit `itemSelectionChanged` while the items still carry the previous study's pen widths, and the handler would then write those widths onto the new study's curves. A `QSignalBlocker` around that one `fillTable` call prevents it. The scope is kept to that call, so later signals of the table behave as before.

For jumping to a sample, I attach the moment to the item itself instead of parsing the cell's text. The text is formatted for people and passes through the window's locale, while `results_.positions` holds `minTime` and `maxTime` as seconds. The charts count milliseconds, so `linkMoment` multiplies by 1000. A maximum at 1782900000 seconds is stored as 1782900000000, and that is the value the viewport receives. Today the same double click has no handler at all and leaves the Positions tab showing.

The minimum and maximum columns are found by their headings in the `TextTable`, before translation, so the lookup does not depend on the window's language or on the "Spot" column inserted in front. A heading that is missing gives -1, for which `item` returns null, and `linkMoment` ignores a null item. A position without any numeric sample has no `min` and no `max`, so its cells get no moment and no underline, and double-clicking them does not change the tab.

The first column needs a choice when one position is both hot and cold. The row already takes the hot colour in that case, so the cell leads to the hot spot's time as well. Otherwise it leads to whichever spot the row holds. Rows with neither spot are skipped by the existing `continue`, so their first cell stays empty and inert.

`showMoment` calls `reveal`, which keeps the span and moves the window only if the time is outside it, and then sets the model's `selection` to the nearest sample of that row's series. I prefer this to zooming in on the sample, because the user's chosen span is part of what they are comparing. `reveal` is not a gesture on the widget, so `viewChanged` is not expected from it, and I therefore call `followWindow` explicitly for the spread. A value range that the user has zoomed by hand is left as it is, so the marked sample can lie above or below such a range.

The opposite direction uses `sampleSelected`. When a double click on the overlay picks a sample, the matching row is selected, which runs the same highlighting, so the curve stands out at once without leaving the Curves tab. Since a marked sample now also comes from the table, I clear `selection` in `fillOverlay` before the model is refilled. Otherwise an index from the previous study could mark an unrelated sample in the next one.

The cells that respond are underlined, as links usually are. A tooltip would explain more, but it would be a new sentence for every language of the window, and the translations live outside this file. I use a double click rather than Qt's activation signal because some desktop styles activate on a single click, and then merely selecting a row would switch tabs. The items are already read-only, so a double click does not compete with editing.

A GUI test should set a study with at least two members and pan one chart with `panBy`, then compare both windows, and repeat this from the other chart. It should select a row and check that only that series' `penWidth` grows, then clear the selection and expect the first width again. Emitting `itemDoubleClicked` for a maximum's item should leave the Curves tab current and `selection` on the sample at that time. Last, calling `setStudy` again with a row selected should leave the new curves at their own widths and `selection` empty.

@@ -6,6 +6,10 @@
  * from that stored state, so they do nothing until a study has been set. One QPrinter is created
  * on first use and reused by print and preview. reportWritten announces each report that was
  * printed or saved.
+ *
+ * The two charts keep one time window, and the position table is linked with the curves: the
+ * selected rows' curves are drawn wider, a double click on an extreme or a spot shows its sample in
+ * the curves, and a double click on a curve selects its row.
  */
 #include "browser/study_view.h"
 
@@ -30,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -104,6 +109,78 @@
     return table;
 }
 
+// The position table's columns in front of the figures.
+constexpr int kSpotColumn = 0;
+constexpr int kPositionColumn = 1;
+
+// What the position table's items hold for the charts: the moment a cell leads to, in the charts'
+// milliseconds, and in the position's own cell the pen width of its curve while not selected.
+constexpr int kMomentRole = Qt::UserRole;
+constexpr int kPenWidthRole = Qt::UserRole + 1;
+
+// A selected position's curve is this many pixels wider than its own pen.
+constexpr int kSelectedExtraWidth = 2;
+
+// The column with this heading, as the command line writes it; -1 when the table has none.
+int columnOf(const TextTable &t, const char *heading) {
+    for (size_t c = 0; c < t.headers.size(); ++c)
+        if (t.headers[c] == heading)
+            return int(c);
+    return -1;
+}
+
+// Makes a cell lead to a moment of the study, given in seconds as the results hold it. The
+// underline shows that the cell can be double-clicked. A missing item is left out.
+void linkMoment(QTableWidgetItem *item, int64_t seconds) {
+    if (!item)
+        return;
+    item->setData(kMomentRole, qlonglong(seconds) * 1000);
+    QFont font = item->font();
+    font.setUnderline(true);
+    item->setFont(font);
+}
+
+// Gives target the time window of source. Equal windows end it, so a zoom of the values alone
+// paints nothing again and two charts that follow each other come to rest.
+void followWindow(const SeriesChart *source, SeriesChart *target) {
+    const TimeWindow window = source->model().viewport().window();
+    if (target->model().viewport().window() == window)
+        return;
+    target->model().viewport().setWindow(window);
+    target->updateChart();
+}
+
+// Draws the curves of the selected rows wider and the others with their own pen. The window and
+// the value ranges stay as the user left them.
+void showSelectedCurves(SeriesChart *chart, const QTableWidget *table) {
+    SeriesChartModel &m = chart->model();
+    bool changed = false;
+    for (int r = 0; r < table->rowCount() && r < m.seriesCount(); ++r) {
+        const QTableWidgetItem *position = table->item(r, kPositionColumn);
+        if (!position)
+            continue;
+        const int own = position->data(kPenWidthRole).toInt();
+        const int width = position->isSelected() ? own + kSelectedExtraWidth : own;
+        changed = changed || m.series(r).penWidth != width;
+        m.series(r).penWidth = width;
+    }
+    if (changed)
+        chart->updateChart();
+}
+
+// Marks the sample of a series at a moment (ms) and brings its time into view in both charts. The
+// span of the window is kept.
+void showMoment(SeriesChart *overlay, SeriesChart *spread, int series, int64_t moment) {
+    SeriesChartModel &m = overlay->model();
+    if (series < 0 || series >= m.seriesCount())
+        return;
+    m.viewport().reveal(moment);
+    m.selection.series = series;
+    m.selection.sample = m.series(series).nearestSample(moment);
+    overlay->updateChart();
+    followWindow(overlay, spread);
+}
+
 } // namespace
 
 StudyView::StudyView(QWidget *parent) : QWidget(parent) {
@@ -145,6 +222,23 @@
     positions_ = makeTable("StudyPositionTable", tabs_);
     tabs_->addTab(positions_, tr("Positions"));
 
+    // A zoom or a pan in either chart moves the other one to the same time window.
+    connect(overlay_, &SeriesChart::viewChanged, this, [this] { followWindow(overlay_, spread_); });
+    connect(spread_, &SeriesChart::viewChanged, this, [this] { followWindow(spread_, overlay_); });
+    // Row r of the table and series r of the overlay are the same position, in both directions.
+    connect(positions_, &QTableWidget::itemSelectionChanged, this,
+            [this] { showSelectedCurves(overlay_, positions_); });
+    connect(overlay_, &SeriesChart::sampleSelected, this,
+            [this](int series) { positions_->selectRow(series); });
+    connect(positions_, &QTableWidget::itemDoubleClicked, this, [this, charts](QTableWidgetItem *item) {
+        const QVariant moment = item->data(kMomentRole);
+        // Most cells lead nowhere.
+        if (!moment.isValid())
+            return;
+        tabs_->setCurrentWidget(charts);
+        showMoment(overlay_, spread_, item->row(), moment.toLongLong());
+    });
+
     map_ = new StudyColourMap(tabs_);
     map_->setObjectName(QStringLiteral("StudyColourMap"));
     tabs_->addTab(map_, tr("Map"));
@@ -304,7 +398,7 @@
                                          : QStringLiteral("color: white; background: #c62828; padding: 4px;"));
     summary_->setText(summaryHtml());
     // The overlay is filled before the tables, because fillTables copies the overlay's series
-    // colours into the position table.
+    // colours and pen widths into the position table.
     fillOverlay();
     fillSpread();
     fillTables();
@@ -361,6 +455,8 @@
 }
 
 void StudyView::fillOverlay() {
+    // A sample marked in the last study means nothing in this one.
+    overlay_->model().selection = ChartSelection{};
     fillStudyOverlay(overlay_->model(), definition_, *loaded_, results_, overlay_->style().theme,
                      chartTexts());
     overlay_->updateChart();
@@ -382,11 +478,34 @@
     }
     // Must come before the colouring below, since fillTable clears the table and creates its items
     // anew.
-    fillTable(positions_, t);
-    // Each position in its curve's colour, so the table is the chart's legend.
+    {
+        // Clearing the table drops its selection. The signal of that would put the last study's pen
+        // widths on the new curves, so it is held back.
+        const QSignalBlocker quiet(positions_);
+        fillTable(positions_, t);
+    }
+    // Each position in its curve's colour, so the table is the chart's legend. The curve's own pen
+    // width is kept with it, to return to when the row is no longer selected.
     for (int r = 0; r < positions_->rowCount() && r < overlay_->model().seriesCount(); ++r)
-        if (QTableWidgetItem *position = positions_->item(r, 1))
-            position->setData(Qt::DecorationRole, overlay_->model().series(r).colour);
+        if (QTableWidgetItem *position = positions_->item(r, kPositionColumn)) {
+            const ChartSeries &curve = overlay_->model().series(r);
+            position->setData(Qt::DecorationRole, curve.colour);
+            position->setData(kPenWidthRole, curve.penWidth);
+        }
+    // The extremes and their times lead to the samples that hold them.
+    const int minColumn = columnOf(t, "Min"), minTimeColumn = columnOf(t, "Min Time");
+    const int maxColumn = columnOf(t, "Max"), maxTimeColumn = columnOf(t, "Max Time");
+    for (int r = 0; r < positions_->rowCount() && size_t(r) < results_.positions.size(); ++r) {
+        const PositionResult &result = results_.positions[size_t(r)];
+        if (result.min) {
+            linkMoment(positions_->item(r, minColumn), result.minTime);
+            linkMoment(positions_->item(r, minTimeColumn), result.minTime);
+        }
+        if (result.max) {
+            linkMoment(positions_->item(r, maxColumn), result.maxTime);
+            linkMoment(positions_->item(r, maxTimeColumn), result.maxTime);
+        }
+    }
     for (int r = 0; r < positions_->rowCount(); ++r) {
         // A spot's position index is compared with the row number. A row that is both hot and cold
         // reads "Hot, Cold" and takes the hot colour.
@@ -399,7 +518,10 @@
             spot << tr("Hot");
         if (cold)
             spot << tr("Cold");
-        positions_->item(r, 0)->setText(spot.join(QStringLiteral(", ")));
+        QTableWidgetItem *spotCell = positions_->item(r, kSpotColumn);
+        spotCell->setText(spot.join(QStringLiteral(", ")));
+        // As with the colour, the hot spot wins when the row is both.
+        linkMoment(spotCell, hot ? results_.hotSpot->time : results_.coldSpot->time);
         const QColor mark = hot ? QColor(255, 205, 205) : QColor(205, 225, 255);
         for (int c = 0; c < positions_->columnCount(); ++c)
             if (QTableWidgetItem *item = positions_->item(r, c))
